The physics sync tests leave two gaps. In the platform test, the object total after reactivation shows how many platforms are back but not which ones, so a world that revives the destroyed platform and forgets the disabled one would pass. Hierarchies are also thinly covered: a collider that joins a body is checked, but not one that leaves its body, nor colliders whose parent is moved, deactivated, reactivated or destroyed. Please have the tests identify the platforms and cover those hierarchy changes. Keep the existing checks, and leave the physics code alone.

The platform test relies on totals. It expects 7 objects at the start, 4 after one platform is deactivated, one disabled and one destroyed, and 6 once two of them are switched back on. A total cannot say which objects it consists of. Suppose the world brought back the destroyed platform and missed the one whose collider was enabled again: the count would still be 4 + 2 = 6 and the test would pass, although both of those platforms would be wrong.

A ray can tell the platforms apart, because each stands at its own x: -6, 0 or 6. The ball rests on the middle of its platform, so the ray has to miss it. I cast straight down at an offset of 0.8 in x and z, which is inside the platform's half width of 1 and about 1.13 from the ball's axis, well beyond its radius of 0.5. The ray starts at a height of 4 and is 2 long, so it meets the platform's top at 3.1 but ends at 2, above both the ground and a ball that has fallen to it.

With those rays, the swapped outcome no longer passes. In the faulty case above, the present lines see 6 and accept it. The new lines also expect a hit at -6 and at 0 and none at 6, so they fail at 0 and at 6. I cast the same rays before the change, when all three must hit, and after it, when none may. The first round matters because a badly aimed ray would otherwise make the later misses meaningless.

The second gap is hierarchies. The cart check at 1.5 shows that the leg holds the cart up, but it does not show that the leg has stopped being an object of its own. A stale static copy left at the leg's old place would go unnoticed. The world should hold the ground, the pillar, the hanging crate and the cart at that point, since a collider below a RigidBody is a part of that body. I therefore expect a total of 4 there.

The opposite direction needs its own test: a leg that starts as part of a cart and is then taken away. The cart starts at 5 and falls for half a second, which brings it to roughly 3.8, with the leg's bottom near 2.3. The leg then moves to the scene's root and is placed at a depth of 8. The cart must come to rest at 0.5. If the world kept the old shape, it would rest at 1.5 instead, far outside the tolerance of 0.02.

I could have extended the existing cart test by detaching the leg at its end, but by then the cart may be asleep. Whether a change of shape wakes a sleeping body is a separate question, and I would have to check it in the sync code before relying on it. Detaching in mid-air keeps the test about the hierarchy alone. The total should go from 2 to 3, and a ray at the leg's new depth shows that it is solid there as a static object, while its height of 1 shows that it does not fall.

For parents, I use a group without a collider that holds two static walls at local depths of 0 and 4. Moving the group to a depth of 8 must put the walls at 8 and 12 and clear 0 and 4. Neither wall's local position changes, so a world that compared only local values would leave both walls behind. Transform has no change counter, so the sync probably compares world poses, and this test pins down that result.

The same group then covers the other changes. Deactivating it leaves each wall's own active flag true but makes it inactive in the hierarchy, so a world that looked at the own flag would keep them. The total must fall from 3 to 1 and return to 3 on reactivation, with rays confirming that the walls come back at 8 and 12 rather than at their first places. Destroying the group must take the walls with it, back to a total of 1.

Destruction needs care with timing. Engine::destroy is deferred to the end of the frame, and the physics step comes earlier in that frame. After a single step the walls may therefore still be in the world, quite correctly. I run two steps after the destruction, so that the second one sees the scene without the group. The activation changes take effect at once and need only one step.

The wall test already casts rays along x at a height of 1, and the new cases want the same ray at other depths. I move that ray into a small fixture method that takes only the depth, and the wall test uses it with the same origin, direction and length as before, so its three checks keep their meaning. The platform ray points down and serves one test, so it stays a local lambda there. Everything the tests need is already offered by the fixture and the engine, so no include changes.

@@ -20,6 +20,9 @@
 class SyncTest : public PhysicsFixture {
 protected:
     int objects() const { return world.dynamicsWorld().getNumCollisionObjects(); }
+
+    // Whether a ray along x, 1 above the ground at depth z, meets something between x = -5 and 5.
+    bool solidAcross(float z) const { return world.raycast({-5, 1, z}, {1, 0, 0}, 10).has_value(); }
 };
 
 TEST_F(SyncTest, ABallOnAPlatformFallsWhenThePlatformIsDeactivatedDisabledOrDestroyed) {
@@ -37,6 +40,9 @@
     runSeconds(3);  // every ball asleep on its platform
     // Seven is the ground, three platforms and three balls.
     ASSERT_EQ(objects(), 7);
+    // Looks down beside the ball from a height of 4 to 2, so it meets the platform or nothing.
+    auto platformStandsAt = [&](float x) { return world.raycast({x + 0.8f, 4, 0.8f}, {0, -1, 0}, 2).has_value(); };
+    for (float x : {-6.0f, 0.0f, 6.0f}) EXPECT_TRUE(platformStandsAt(x)) << x;
     deactivated->setActive(false);
     disabled->getComponent<Collider>()->setEnabled(false);
     engine.destroy(*destroyed);
@@ -44,6 +50,7 @@
     // Only the three platforms are gone, 7 - 3 = 4. The balls were at rest, so they fall only if
     // losing their support wakes them.
     EXPECT_EQ(objects(), 4);
+    for (float x : {-6.0f, 0.0f, 6.0f}) EXPECT_FALSE(platformStandsAt(x)) << x;
     int onTheGround = 0;
     for (Entity* e : engine.findAllWithTag("Untagged")) onTheGround += e->name() == "Ball" && std::abs(e->transform().position().y - 0.5f) < 0.02f;
     EXPECT_EQ(onTheGround, 3);
@@ -53,6 +60,10 @@
     run(1);
     // Two platforms return and the destroyed one does not: 4 + 2 = 6.
     EXPECT_EQ(objects(), 6);
+    // The total does not say which two are back.
+    EXPECT_TRUE(platformStandsAt(-6));
+    EXPECT_TRUE(platformStandsAt(0));
+    EXPECT_FALSE(platformStandsAt(6));
 }
 
 TEST_F(SyncTest, ChangedCollidersKindsAndHierarchiesAreRebuilt) {
@@ -79,6 +90,29 @@
     // The leg's centre is 1 below the cart's and its bottom 0.5 lower still, so the cart rests at
     // 1.5. Without the leg it would rest at 0.5.
     EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.02f);
+    // The ground, the pillar, the hanging crate and the cart: the leg is no object of its own.
+    EXPECT_EQ(objects(), 4);
+}
+
+TEST_F(SyncTest, AColliderTakenOutOfABodyIsStaticAndNoLongerHoldsTheBodyUp) {
+    ground();
+    Entity& cart = crate("Cart", {0, 5, 0});
+    Entity& leg = engine.createEntity("Leg", &cart.transform());
+    leg.transform().setLocalPosition({0, -1, 0});
+    addBox(leg, {1, 1, 1});
+    runSeconds(0.5);
+    // The ground and one body of two parts.
+    EXPECT_EQ(objects(), 2);
+
+    // The cart is still falling here, so the test does not depend on a sleeping body being woken.
+    leg.transform().setParent(nullptr);
+    leg.transform().setPosition({0, 1, 8});
+    runSeconds(3);
+    EXPECT_EQ(objects(), 3);
+    EXPECT_TRUE(solidAcross(8));
+    EXPECT_NEAR(leg.transform().position().y, 1, 1e-5f);
+    // With the leg still in its shape the cart would rest at 1.5.
+    EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(SyncTest, AStaticColliderMovedByItsTransformIsWhereTheTransformSays) {
@@ -87,11 +121,42 @@
     addBox(wall, {1, 4, 1});
     wall.transform().setPosition({0, 2, 0});
     run(1);
-    EXPECT_TRUE(world.raycast({-5, 1, 0}, {1, 0, 0}, 10));
+    EXPECT_TRUE(solidAcross(0));
     wall.transform().setPosition({0, 2, 8});
     run(1);
-    EXPECT_FALSE(world.raycast({-5, 1, 0}, {1, 0, 0}, 10));
-    EXPECT_TRUE(world.raycast({-5, 1, 8}, {1, 0, 0}, 10));
+    EXPECT_FALSE(solidAcross(0));
+    EXPECT_TRUE(solidAcross(8));
+}
+
+TEST_F(SyncTest, StaticCollidersFollowWhatHappensToTheirParent) {
+    ground();
+    Entity& group = engine.createEntity("Group");
+    for (float z : {0.0f, 4.0f}) {
+        Entity& wall = engine.createEntity("Wall", &group.transform());
+        wall.transform().setLocalPosition({0, 2, z});
+        addBox(wall, {1, 4, 1});
+    }
+    run(1);
+    ASSERT_EQ(objects(), 3);
+    for (float z : {0.0f, 4.0f}) EXPECT_TRUE(solidAcross(z)) << z;
+
+    group.transform().setPosition({0, 0, 8});
+    run(1);
+    for (float z : {0.0f, 4.0f}) EXPECT_FALSE(solidAcross(z)) << z;
+    for (float z : {8.0f, 12.0f}) EXPECT_TRUE(solidAcross(z)) << z;
+
+    group.setActive(false);
+    run(1);
+    EXPECT_EQ(objects(), 1);
+    group.setActive(true);
+    run(1);
+    EXPECT_EQ(objects(), 3);
+    for (float z : {8.0f, 12.0f}) EXPECT_TRUE(solidAcross(z)) << z;
+
+    // The group goes at the end of the first frame, so the second step is the one that misses it.
+    engine.destroy(group);
+    run(2);
+    EXPECT_EQ(objects(), 1);
 }
 
 }  // namespace
